The save-image dialog never says what a save will actually write. The format comes from the extension of the typed name, so a name can disagree with the format chosen in the panel, and nothing shows whether the JPEG quality or the TIFF compression matters for it. The panel should have one line stating the extension the file will be saved as, with the quality for JPEG and the compression for TIFF and DNG, and saying so when the name has no known image format. It should stay current while the user changes the name or the options.

The panel offers a format choice, a quality box and a TIFF compression list, but it shows them all the same way whatever the file is going to be. CmdNotify stores what the user picks and, for ids 71, 72 and 73, rewrites the name's extension. Nothing goes the other way: when the user types a different extension into the name box, the panel does not react at all.

That matters because the name decides the format. TImgCtx::SaveImg writes in the format of the path's extension, so a user who has "Use Format" checked with "png" and then types "shot.tif" gets a TIFF file. The same mismatch can exist as soon as the dialog opens, because the name keeps the source's extension until the format choice changes, while InitDone already checks UseFormatButton when the stored SvFormat is 1.

Two of the controls can also show something other than the value in force. An empty quality box keeps the previous Quality, so the box is blank while 92, say, is still the value. TiffIndex returns 0 for a code that is not in kTiffCompressions, so the list shows None while TiffCode still holds the other code. Both fallbacks are reasonable in themselves, but the user has no means of noticing them.

I considered disabling QualityBox and TiffList whenever the current name does not use them. I decide against it, because these values are stored options as well as settings for this one save: a changed quality is kept even if the picture at hand is a PNG. Disabling the box would take away something that users and callers can do today. A line of text informs the user and blocks nothing.

I also considered making the panel follow the name, so that typing "shot.tif" would move the radio buttons and the format list. That would change SvFormat and SvExt as a side effect of typing, and those are stored too. A summary that only reads the dialog's state avoids this.

So the panel gets a third grid row with a label across all four columns, in the same background colour as the other texts. SaveSummary composes its text and ShowSummary puts it into the label. The class declaration has no member for this label and I want to leave the header alone, so the label carries the object name "saveSummary" and ShowSummary finds it with findChild. The helpers need only public members of the dialog, so they can be free functions in the anonymous namespace.

The summary has to judge the name that the dialog will return, which is not always the text in the box. A last path part without a dot gets the default suffix, so NameToSave appends defaultSuffix() in that case and leaves any name with a dot as typed. With the suffix "png", "shot" therefore counts as "shot.png", but "shot.v2" stays as it is. TypeOf finds no format for "shot.v2", and the line reads "No image format for this name". The user learns this before pressing Save, not from the save that follows, which probably fails.

Some texts name no file at all: an empty box, a path ending in a slash, or an existing folder such as "..". For these NameToSave returns an empty string and the label is blank. The folder test resolves the text against directory(), because a relative name depends on the folder the dialog is in. It costs one file-system lookup per change of the name, which I accept in a dialog that lists folders anyway.

The details depend on the type. JPEG shows Quality and TIFF shows the compression. DNG gets a fixed text, because its writer always uses JPEG compression whatever the list says. Other types show just the extension. I deliberately do not write that the quality is unused there, since a lossy JPEG-2000 file or a JPEG-compressed TIFF might still take it into account, and that would have to be checked in the writers first.

Take "shot.jpg" with Quality 92, and assume that "jpg" and "tif" are in the extension table, as they probably are. Today the panel shows 92 in the box and nothing else. With the summary it reads "Saves as JPG, quality 92". If the user clears the box, the conversion fails, Quality stays 92 and the line still says 92, so the value in force remains readable. Typing 80 changes it to "Saves as JPG, quality 80".

Now take "shot.tif" with a TiffCode of 8, which is not in kTiffCompressions. Today TiffList shows None and nothing reveals the 8. The new line reads "Saves as TIF, compression code 8". Once the user picks LZW, CmdNotify sets TiffCode to 5 and the line becomes "Saves as TIF, compression LZW". I leave TiffIndex as it is, because changing what the list shows for an unlisted code is a separate decision.

For refreshing, InitDone connects the name box's textChanged signal, which covers typing as well as the setText call in CmdNotify. It also connects directoryEntered, because a relative name can be a folder in one place and a new file in another. InitDone runs once, when the dialog first shows, so the connections are made once, and the first text is set there too. NameBox() is checked for null there, as CmdNotify already does.

CmdNotify needs calls of its own. The cases for ids 61 and 51 return before the name is touched, so each refreshes the line before its return. The format ids refresh it at the end as well, even though setText often does so already: when the extension in force is empty, WithExtension leaves the name unchanged and textChanged is not emitted, yet the default suffix may just have changed. The occasional second computation does no harm. The opening comment says that quality and TIFF changes only update their fields, so it has to mention the summary.

A test should show the dialog, find the label by its object name and check the text for a JPEG name, a TIFF name with a listed and an unlisted code, a DNG name, a name without a dot, an unknown extension and an empty box. It should also clear the quality box and expect the previous number to remain in the line. Finally, it should confirm that typing another extension leaves SvFormat and SvExt as they were, since the summary must only report.

@@ -3,12 +3,15 @@
  * on construction and writes changed ones back in the destructor. Each panel control reports
  * through CmdNotify with the id noted beside it in the header. Format changes reset the default
  * suffix and rewrite the extension in the name box, while quality and TIFF changes only update
- * their fields. InitDone copies the fields into the controls. Execute records whether a file was
- * chosen, and the destructor persists the save extension only in that case.
+ * their fields. InitDone copies the fields into the controls. A summary line at the bottom of the
+ * panel says what a save under the present name writes; it follows the name box, the folder and
+ * the controls, and changes none of them. Execute records whether a file was chosen, and the
+ * destructor persists the save extension only in that case.
  */
 #include "imglib/TSvImgDlg.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QRegularExpressionValidator>
 #include <QLabel>
@@ -29,6 +32,60 @@
     for (size_t i = 0; i < std::size(kTiffCompressions); ++i)
         if (kTiffCompressions[i].code == code) return int(i);
     return 0;  // None
+}
+
+// The object name of the panel's summary label, by which ShowSummary finds it.
+constexpr char kSummaryName[] = "saveSummary";
+
+// A TIFF compression by its name in the list, or by its number when the list does not have it (the
+// list itself then shows None, although the code stays in force).
+QString TiffText(uint32_t code) {
+    for (const TiffCompression& t : kTiffCompressions)
+        if (t.code == code) return QString::fromLatin1(t.name);
+    return QStringLiteral("code %1").arg(code);
+}
+
+// The last part of the name as the dialog will take it: without a dot it gets the default suffix, so
+// "/a/pic" with "png" gives "pic.png", while "pic.v2" stays "pic.v2". Empty when the text names no
+// file: an empty box, a path that ends in a slash, or an existing folder.
+QString NameToSave(const TSvImgDlg& dlg) {
+    const QLineEdit* box = dlg.NameBox();
+    if (!box) return QString();
+    const QString name = box->text();
+    QString last = name.mid(name.lastIndexOf('/') + 1);
+    if (last.isEmpty()) return QString();
+    // A relative name counts from the folder the dialog is in.
+    if (TImgCtx::DirFound(dlg.directory().filePath(name))) return QString();
+    const QString suffix = dlg.defaultSuffix();
+    if (!last.contains('.') && !suffix.isEmpty()) {
+        last += '.';
+        last += suffix;
+    }
+    return last;
+}
+
+// What a save under the present name and options writes. The name's extension decides the format,
+// as it does in TImgCtx::SaveImg, whatever the format buttons say.
+QString SaveSummary(const TSvImgDlg& dlg) {
+    const QString name = NameToSave(dlg);
+    if (name.isEmpty()) return QString();
+    const std::optional<ImgType> type = dlg.Ctx->TypeOf(name);
+    if (!type) return QStringLiteral("No image format for this name");
+    const QString ext = name.mid(name.lastIndexOf('.') + 1).toUpper();
+    const QString saves = QStringLiteral("Saves as %1").arg(ext);
+    switch (*type) {
+    case ImgType::Jpeg: return saves + QStringLiteral(", quality %1").arg(dlg.Quality);
+    case ImgType::Tiff: return saves + QStringLiteral(", compression %1").arg(TiffText(dlg.TiffCode));
+    // The DNG writer does not look at the chosen TIFF compression.
+    case ImgType::Dng: return saves + QStringLiteral(", compression always JPEG");
+    default: return saves;
+    }
+}
+
+// Brings the panel's summary line up to date.
+void ShowSummary(const TSvImgDlg& dlg) {
+    if (auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        label->setText(SaveSummary(dlg));
 }
 
 }  // namespace
@@ -100,7 +157,11 @@
     auto* tiffLabel = new QLabel(QStringLiteral("TIFF Compression:"));
     TiffList = new QComboBox;
     for (const TiffCompression& t : kTiffCompressions) TiffList->addItem(QString::fromLatin1(t.name));
-    for (QWidget* w : std::initializer_list<QWidget*>{UseOrigButton, UseFormatButton, qualityLabel, tiffLabel})
+    // Its text comes from ShowSummary, first in InitDone.
+    auto* summaryLabel = new QLabel;
+    summaryLabel->setObjectName(QString::fromLatin1(kSummaryName));
+    for (QWidget* w : std::initializer_list<QWidget*>{UseOrigButton, UseFormatButton, qualityLabel, tiffLabel,
+                                                      summaryLabel})
         FillBackground(w, kTextBackColour);
     grid->addWidget(UseOrigButton, 0, 0, 1, 2);
     grid->addWidget(UseFormatButton, 0, 2);
@@ -109,6 +170,7 @@
     grid->addWidget(QualityBox, 1, 1);
     grid->addWidget(tiffLabel, 1, 2);
     grid->addWidget(TiffList, 1, 3);
+    grid->addWidget(summaryLabel, 2, 0, 1, 4);
 
     // Every control change goes through CmdNotify, and the ids match those noted beside the
     // members in the header.
@@ -143,6 +205,12 @@
     FormatList->setCurrentIndex(FormatList->findText(SvExt));
     QualityBox->setText(QString::number(Quality));
     TiffList->setCurrentIndex(TiffIndex(TiffCode));
+    // From here on the summary line follows the name box and the folder that a relative name counts
+    // from; CmdNotify refreshes it for the panel's own controls.
+    const auto refresh = [this] { ShowSummary(*this); };
+    if (QLineEdit* name = NameBox()) connect(name, &QLineEdit::textChanged, this, refresh);
+    connect(this, &QFileDialog::directoryEntered, this, refresh);
+    refresh();
 }
 
 // The format ids 71, 72 and 73 fall through to the suffix update after the switch; the quality and
@@ -158,11 +226,14 @@
         // Empty or out-of-range text, which the validator still lets through while the user is
         // typing, keeps the previous Quality.
         if (ok && q >= kQualityMin && q <= kQualityMax) Quality = q;
+        // The summary shows the Quality in force, also while the box is empty.
+        ShowSummary(*this);
         return;
     }
     case 51:
         // The index -1 check covers a list with no current item.
         if (TiffList->currentIndex() >= 0) TiffCode = kTiffCompressions[TiffList->currentIndex()].code;
+        ShowSummary(*this);
         return;
     default: return;
     }
@@ -171,6 +242,8 @@
     const QString ext = ExtInForce();
     setDefaultSuffix(ext);
     if (QLineEdit* name = NameBox()) name->setText(WithExtension(name->text(), ext));
+    // A name that stays as it is sends no textChanged, but the default suffix may have changed.
+    ShowSummary(*this);
 }
 
 }  // namespace OrbImgUt
